The device stand-in test looks for the forwarder's line in the recorded calls with iterators from separate copies of the log. The behaviour is therefore undefined, and a missing line is not reliably noticed. The search should run on a single copy, say no when the line is absent, and show the recorded calls when it fails. The same test and the relay test also wait for something to disappear with hand-written deadline loops whose conditions read backwards. Those waits should read plainly and report when the time runs out. Existing checks must stay in force.

The last check in `DeviceExistsExactlyWhileTheForwarderRuns` calls `sim_.calls()` three times: once for `begin()`, once for the `end()` given to `std::find`, and once for the `end()` that the result is compared with. `SimDir::calls()` returns a `std::vector<std::string>` by value, so these are three unrelated vectors. Passing `std::find` a range that starts in one vector and ends in another is undefined behaviour, and comparing its result with an iterator from a third vector is no better.

The check probably passes today because the forwarder's line is in the first vector, so `std::find` stops before it reaches the end of that storage. The trouble starts when the line is missing. Suppose the log holds just `ifconfig utun98`. The search compares that entry, finds no match and runs past the first vector's storage towards an address in another one. It may crash. If it does happen to reach the second vector's `end()`, that iterator normally differs from the third vector's `end()`, so `EXPECT_NE` is satisfied although the call was never logged. A check that should catch a silent forwarder cannot be trusted to do so.

The smallest repair is a local `calls` variable just above the `EXPECT_NE`. That cures the undefined behaviour, but a failure would still print two iterators, which tell the reader nothing. I prefer a fixture method, `wasCalled`, that takes one copy of the log, searches it and returns a `::testing::AssertionResult`. With the same one-entry log it returns a failure that names the missing line and prints the entries that are there. When the line is present, it returns success, as the test expects.

A gMock container matcher would also express this in one line. However, it needs a header and a library that I would first have to confirm the build links, and that is a poor trade for one search. `std::find` on a single vector needs nothing new, because `<algorithm>` is already included.

The second awkward idiom is the wait. After the forwarder gets SIGKILL, the test computes a deadline and loops on `!runCmd(...)`, sleeping 10 ms between tries. The relay test has the same loop around `waitForPort`, this time written as `== std::nullopt` and with a 20 ms sleep. In both, an empty `Status` means success, so the loop continues while the command succeeds and ends when it fails. Each loop needs a comment to explain that inversion, and neither says anything when the 5 seconds run out. The reader has to work that out from the check that follows.

I put both waits behind one function, `failsWithin`, which takes a limit and a callable returning `Status`. It repeats the attempt until it yields an error and then returns true. It returns false if the attempt still succeeds once the limit has passed. The order of steps matches the present loops: attempt first, then look at the clock, then sleep. An attempt that fails late therefore still counts as a failure, even if the deadline went by while it was running. That matters for `waitForPort`, because with a limit of `1s` it needs about a second to report a closed port.

For example, if `ifconfig utun98` succeeds twice and then exits with status 1, the present loop sleeps twice and leaves, and the new function sleeps twice and returns true. If the device never goes away, the present loop ends silently after 5 seconds and the next line reports `ok` where `exit status 1` was expected. With the new function, the wait itself fails first, with a message that `utun98` outlives its forwarder.

I keep the checks that follow both waits. The one after the device wait pins the exact text `exit status 1`, which `failsWithin` does not look at, since it accepts any error. The one after the relay wait asks a second time whether the port is closed, which costs little and confirms that the listener stays gone. Returning the last `Status` from the helper would have allowed me to fold these lines together, but it would also have dropped a separate observation in each test.

Both waits now share a 10 ms pause. For the relay this halves the present 20 ms, which only affects how often a port that still accepts is tried again. A parameter for the pause would put a detail at each call that neither test depends on. The function needs `<functional>` for its callable, and I include `<chrono>` directly because its signature uses a chrono type.

The log search should also be shown to say no. I therefore keep the expected line in `forwarderCall` and check before the forwarder starts that it is not in the log. At that point nothing has run `tun2socks` in this test's own state directory, so `wasCalled` must return a failure. The same string is then expected after the forwarder has run. Together, the two checks tie the entry to the start of the forwarder.

@@ -4,7 +4,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -20,6 +22,18 @@
 // becomes "exit status 1".
 std::string text(const Status& status) {
   return status ? status->message() : "ok";
+}
+
+// Repeats `attempt` until it fails, and tells whether that happened within `limit`. An empty
+// Status is a success, so the attempt is repeated for as long as it gives one. The clock is read
+// only after a success: an attempt that fails late still counts.
+bool failsWithin(std::chrono::seconds limit, const std::function<Status()>& attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!attempt()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 class StandInTest : public ::testing::Test {
@@ -39,6 +53,16 @@
                                        sim_.path());
     EXPECT_TRUE(started.child) << text(started.error);
     return std::move(*started.child);
+  }
+
+  // Whether the stand-ins have logged exactly this call line; a failure shows the whole log.
+  // calls() returns a new vector each time, so the search works on one copy.
+  ::testing::AssertionResult wasCalled(const std::string& call) const {
+    const Lines calls = sim_.calls();
+    if (std::find(calls.begin(), calls.end(), call) != calls.end())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << call << "\" is not among the calls " << ::testing::PrintToString(calls);
   }
 
   SimDir sim_;
@@ -96,7 +120,10 @@
 }
 
 TEST_F(StandInTest, DeviceExistsExactlyWhileTheForwarderRuns) {
-  // No device exists before the forwarder starts.
+  const std::string forwarderCall =
+      "tun2socks -device utun98 -proxy socks5://127.0.0.1:10809 -loglevel error -mtu 1400";
+  // Before the forwarder starts, its call is not logged and no device exists.
+  EXPECT_FALSE(wasCalled(forwarderCall));
   EXPECT_EQ(text(runCmd("ifconfig", {"utun98"})), "exit status 1");
 
   ChildProcess forwarder = startForwarder();
@@ -113,16 +140,10 @@
 
   // Gone with SIGKILL already, before anyone has collected the dead forwarder.
   ::kill(forwarder.pid(), SIGKILL);
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  // runCmd gives an empty Status on success, so this polls while the device is still reported, for
-  // at most 5 seconds.
-  while (!runCmd("ifconfig", {"utun98"}) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(failsWithin(5s, [] { return runCmd("ifconfig", {"utun98"}); }))
+      << "utun98 outlives its forwarder";
   EXPECT_EQ(text(runCmd("ifconfig", {"utun98"})), "exit status 1");
-  EXPECT_NE(std::find(sim_.calls().begin(), sim_.calls().end(),
-                      "tun2socks -device utun98 -proxy socks5://127.0.0.1:10809 -loglevel "
-                      "error -mtu 1400"),
-            sim_.calls().end());
+  EXPECT_TRUE(wasCalled(forwarderCall));
 }
 
 TEST_F(StandInTest, SwitchesBreakDeviceAndAddress) {
@@ -189,11 +210,9 @@
   // The relay dies with the core: its listener closes. (It is reparented to this test,
   // PID 1 of the namespace, which does not collect it, so pgrep would still list it.)
   core.kill();
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  // waitForPort gives an empty Status while something still accepts, so this loops until the
-  // listener closes or 5 seconds pass.
-  while (waitForPort(mixedPort, 1s) == std::nullopt && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
+  // waitForPort succeeds while something still accepts, so its failure means a closed listener.
+  EXPECT_TRUE(failsWithin(5s, [mixedPort] { return waitForPort(mixedPort, 1s); }))
+      << "the relay still accepts connections";
   EXPECT_TRUE(waitForPort(mixedPort, 1s));
 }
 
